The catalogue tests check how many efforts each workout has, but not what an effort consists of. If "Threshold Blocks 2 × 15" turned into 20 minutes plus 10, the effort count and the total length would still match.

Please make the tests pin the length of each effort in every interval workout. For the threshold, VO2 max and ramp workouts, also pin the target watts at an FTP of 250 W. Sprints and the 20-minute test should be confirmed as efforts without a target. For cadence drills, the length is enough. The existing effort counts must still be checked.

The main table gives each of the thirteen workouts a number of efforts, and the loop compares that number with what effortCount returns for the timeline at 250 W. effortCount walks through the optional effort numbers from efforts() and keeps the highest one plus one. Everything else about an effort is discarded there: which segments belong to it, how long they last and what power they ask for.

That is thin for a catalogue whose interval workouts are defined by their efforts. The names and summaries in the same table promise "2 × 15 min at 95 %", "3 × 9 min around FTP" or "8 × 15 s all out", but they are compared only as text. No check in the loop's effort line connects that text with the seconds a rider would spend in each effort.

Take threshold-2x15 with its first block stretched to 1200 seconds and its second cut to 600. The effort numbers are still 0 and 1, so effortCount gives 2 and the present check passes. The total is still 60 minutes, the steps column is still 6, and because both blocks have the same target, the work in kilojoules does not move either. With a length per effort, the same timeline gives 1200 and 600 where 900 is expected, and both efforts fail by number.

A second weakness is in the counting itself. If the numbers were 0 and 2, with 1 skipped, the highest number plus one would still be 3, so a workout meant to have three efforts would pass with only two. I want the grouping to expose that. If the result is sized by the highest number, the skipped effort stays in the list as an empty one with a length of 0 seconds, and that never equals the expected length of an interval workout.

So I replace the counter with a helper, effortsOf, that collects the segments of each effort in riding order. Its size is the same number that effortCount returns today, so the existing count check keeps its meaning. For a timeline without efforts both give 0. I change the efforts column from int to size_t, so that it compares with size() without a signedness warning.

Each part of an effort is a pair of seconds and target watts. A small struct would have named members, but the test library prints an unknown struct as raw bytes, while it prints a vector of pairs readably. When a table comparison fails, seeing the actual seconds and watts is most of the value, so I prefer the pair and explain its order in a comment. A missing target becomes -1, so a free effort still has an entry that can be compared.

The length belongs in the main table, next to the effort count, because both follow from the workout's structure. The nine interval workouts get 120, 900, 480, 540, 180, 30, 15, 1200 and 60 seconds in catalogue order, and the four workouts without efforts get 0. Those values come straight from the names and summaries: 3 × 9 minutes is 540 seconds per effort, and "+15 W every minute" is 60. The comment above the table currently calls these columns counts, which a length is not, so its wording has to change.

A length alone does not say how an effort is ridden, so power gets its own test with one expected effort per workout. All efforts of a given workout in that test are alike, which means one row can be compared with every effort in turn. I keep this out of the main table, because the over-unders need six parts in one effort, and a nested list would make the wide rows there hard to read.

The over-unders are the most useful case. Their effort is two minutes at 95 % and one minute at 105 %, three times over. At 250 W the fractions give 237.5 and 262.5 W, which are 47.5 and 52.5 fives. Halves go to the even multiple, so the targets are 240 and 260 W. The expected effort is therefore 120 seconds at 240 and 60 seconds at 260, repeated three times, and this list sums to 540 seconds. If a round started a new effort by mistake, or the overs and unders changed places, the comparison would show it.

The remaining watts follow from the same rule. For threshold-4x8, 0.98 of 250 is 245, and for vo2max-6x3, 1.18 of 250 is 295; both are already multiples of 5. For vo2max-30-30, 1.25 of 250 is 312.5, or 62.5 fives, which goes down to 62 and gives 310 W. Writing these as literal numbers keeps the table independent. Computing them with WorkoutCatalog::watts would only compare the program's rounding with itself.

The sprints and the 20-minute test are ridden with ERG off, so their efforts have a length and no target. In the new test they are expected as 15 and 1200 seconds with -1. This also catches the opposite mistake, where a free effort quietly acquires a watt target. The cadence drills get only a length, because they are about spin rather than power, and a comment in the test says so.

The ramp cannot share the one-effort-per-row form, because its target climbs from effort to effort. Its own test already compares the segment watts with 115 + 15 * k for k from 1 to 15, so I extend that test after the loop. Effort 1 should be 60 seconds at 130 W and effort 15 should be 60 seconds at 340 W, each as a single part. This ties the watts to the effort numbering, which the present comparison by segment index does not.

Some failure modes need care. The new power test asserts that the workout exists before using it, and that it has at least one effort, since a loop over an empty list would pass without checking anything. The ramp asserts 15 efforts before indexing. Messages in the two table-driven checks name the workout and a one-based effort number, so a failure in the eleventh 30-second interval points at that interval.

The expectations rest on the steps behind each summary, so I still have to confirm by a run that every work segment in an over-under set carries the same effort number; the existing count of 3 makes that very probable. The cost is that changing a workout now touches one more table, and the comment at the top of the file has to list efforts among them. That seems right to me, since the length and power of an interval should not change without someone restating them by hand.

@@ -4,7 +4,7 @@
  * workout by id, expand it at an FTP with timeline() and compare the segments; 250 W is the usual
  * FTP because it is also the one an estimate falls back to. The first test fixes the order of
  * all(), and two others use positions in that list. Changing a workout's steps therefore touches
- * several tables here: counts, rows, watts and estimates.
+ * several tables here: counts, rows, efforts, watts and estimates.
  */
 #include "workout/WorkoutCatalog.h"
 
@@ -25,21 +25,43 @@
     return out;
 }
 
-// efforts() gives each segment an optional zero-based effort number, so the count is the highest
-// number plus one: numbers 0 and 1 give 2. A timeline without efforts gives 0.
-int effortCount(const Timeline& t)
-{
-    int count = 0;
-    for (const auto& e : t.efforts())
-        count = std::max(count, e ? *e + 1 : 0);
-    return count;
+// One part of an effort: seconds, then target watts, again with -1 for a missing target. A pair
+// and not a struct, because the test library can print it.
+using EffortPart = std::pair<qint64, qint64>;
+using Effort = std::vector<EffortPart>;
+
+// efforts() gives each segment an optional zero-based effort number. The segments are grouped by
+// it, so the size is the highest number plus one, and a skipped number leaves an empty effort.
+std::vector<Effort> effortsOf(const Timeline& t)
+{
+    std::vector<Effort> out;
+    const auto numbers = t.efforts();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i])
+            continue;
+        const size_t number = size_t(*numbers[i]);
+        if (number >= out.size())
+            out.resize(number + 1);
+        const Segment& s = t.segments[i];
+        out[number].push_back({s.seconds.value_or(0), s.targetWatts.value_or(-1)});
+    }
+    return out;
+}
+
+qint64 secondsOf(const Effort& effort)
+{
+    qint64 sum = 0;
+    for (const EffortPart& part : effort)
+        sum += part.first;
+    return sum;
 }
 } // namespace
 
 TEST(WorkoutCatalog, TheThirteenWorkouts)
 {
-    // One row per workout, in catalogue order. The columns from steps on are counts that follow
-    // from the workout's structure, so they change together when a step is added or removed.
+    // One row per workout, in catalogue order. The columns from steps on follow from the workout's
+    // structure, so they change together when a step is added or removed. effortSeconds is the
+    // length of each single effort, 0 for a workout without efforts.
     struct Expected {
         const char* id;
         const char* name;
@@ -47,23 +69,24 @@
         const char* summary;
         size_t steps;
         qint64 minutes;
-        int efforts;
+        size_t efforts;
+        qint64 effortSeconds;
         size_t rows;
     };
     const Expected expected[] = {
-        {"recovery-spin", "Recovery Spin", WorkoutKind::recovery, "Easy at 58 %", 3, 30, 0, 3},
-        {"easy-aerobic", "Easy Aerobic", WorkoutKind::endurance, "35 min at 65 %", 3, 45, 0, 3},
-        {"steady-endurance", "Steady Endurance", WorkoutKind::endurance, "55 min at 75 %", 4, 75, 0, 3},
-        {"long-endurance", "Long Endurance", WorkoutKind::endurance, "100 min at 67 %", 3, 120, 0, 3},
-        {"cadence-drills", "Cadence Drills", WorkoutKind::endurance, "6 × 2 min fast spin", 15, 45, 6, 4},
-        {"threshold-2x15", "Threshold Blocks 2 × 15", WorkoutKind::threshold, "2 × 15 min at 95 %", 6, 60, 2, 4},
-        {"threshold-4x8", "Threshold 4 × 8", WorkoutKind::threshold, "4 × 8 min at 98 %", 11, 60, 4, 4},
-        {"over-unders-3x9", "Over-Unders 3 × 9", WorkoutKind::threshold, "3 × 9 min around FTP", 24, 55, 3, 4},
-        {"vo2max-6x3", "VO2 Max 6 × 3", WorkoutKind::vo2max, "6 × 3 min at 118 %", 16, 50, 6, 4},
-        {"vo2max-30-30", "VO2 Max 30/30s", WorkoutKind::vo2max, "2 × 8 × 30 s at 125 %", 38, 45, 16, 5},
-        {"sprints-8x15", "Sprints 8 × 15 s", WorkoutKind::sprint, "8 × 15 s all out", 19, 40, 8, 4},
-        {"ftp-20-v1", "FTP Test · 20 min", WorkoutKind::test, "20 min best effort", 3, 45, 1, 3},
-        {"ftp-ramp", "FTP Test · Ramp", WorkoutKind::test, "+15 W every minute", 17, 25, 15, 3},
+        {"recovery-spin", "Recovery Spin", WorkoutKind::recovery, "Easy at 58 %", 3, 30, 0, 0, 3},
+        {"easy-aerobic", "Easy Aerobic", WorkoutKind::endurance, "35 min at 65 %", 3, 45, 0, 0, 3},
+        {"steady-endurance", "Steady Endurance", WorkoutKind::endurance, "55 min at 75 %", 4, 75, 0, 0, 3},
+        {"long-endurance", "Long Endurance", WorkoutKind::endurance, "100 min at 67 %", 3, 120, 0, 0, 3},
+        {"cadence-drills", "Cadence Drills", WorkoutKind::endurance, "6 × 2 min fast spin", 15, 45, 6, 120, 4},
+        {"threshold-2x15", "Threshold Blocks 2 × 15", WorkoutKind::threshold, "2 × 15 min at 95 %", 6, 60, 2, 900, 4},
+        {"threshold-4x8", "Threshold 4 × 8", WorkoutKind::threshold, "4 × 8 min at 98 %", 11, 60, 4, 480, 4},
+        {"over-unders-3x9", "Over-Unders 3 × 9", WorkoutKind::threshold, "3 × 9 min around FTP", 24, 55, 3, 540, 4},
+        {"vo2max-6x3", "VO2 Max 6 × 3", WorkoutKind::vo2max, "6 × 3 min at 118 %", 16, 50, 6, 180, 4},
+        {"vo2max-30-30", "VO2 Max 30/30s", WorkoutKind::vo2max, "2 × 8 × 30 s at 125 %", 38, 45, 16, 30, 5},
+        {"sprints-8x15", "Sprints 8 × 15 s", WorkoutKind::sprint, "8 × 15 s all out", 19, 40, 8, 15, 4},
+        {"ftp-20-v1", "FTP Test · 20 min", WorkoutKind::test, "20 min best effort", 3, 45, 1, 1200, 3},
+        {"ftp-ramp", "FTP Test · Ramp", WorkoutKind::test, "+15 W every minute", 17, 25, 15, 60, 3},
     };
     const auto& all = WorkoutCatalog::all();
     // Stops the test on a size mismatch, because the loop reads expected[i] for every catalogue
@@ -87,7 +110,10 @@
         // The ramp test relies on this.
         EXPECT_EQ(t.segments.size(), e.steps) << e.id;
         EXPECT_EQ(t.totalSeconds(), w.seconds()) << e.id;
-        EXPECT_EQ(effortCount(t), e.efforts) << e.id;
+        const std::vector<Effort> efforts = effortsOf(t);
+        EXPECT_EQ(efforts.size(), e.efforts) << e.id;
+        for (size_t k = 0; k < efforts.size(); ++k)
+            EXPECT_EQ(secondsOf(efforts[k]), e.effortSeconds) << e.id << ", effort " << k + 1;
         for (const Segment& s : t.segments)
             EXPECT_FALSE(s.isOpen());
         EXPECT_TRUE(w.estimate(250)) << e.id;
@@ -133,6 +159,36 @@
         // Only the 140 W step between the two blocks is a recovery. The first and last steps have
         // the same watts, so power alone does not decide it.
         EXPECT_EQ(threshold.segments[i].isRecovery(), i == 3);
+    }
+}
+
+TEST(WorkoutCatalog, EffortsHoldTheirPower)
+{
+    // All efforts of one workout are alike here, so a row holds a single one. The ramp climbs from
+    // effort to effort and is checked in its own test; the cadence drills are about spin, so only
+    // their length is fixed, in the first table.
+    struct Expected {
+        const char* id;
+        Effort effort;
+    };
+    const Expected expected[] = {
+        {"threshold-2x15", {{900, 240}}},
+        {"threshold-4x8", {{480, 245}}},
+        // Three rounds of under and over make one effort, not six.
+        {"over-unders-3x9", {{120, 240}, {60, 260}, {120, 240}, {60, 260}, {120, 240}, {60, 260}}},
+        {"vo2max-6x3", {{180, 295}}},
+        {"vo2max-30-30", {{30, 310}}},
+        // Ridden with ERG off: a length, but no watts.
+        {"sprints-8x15", {{15, -1}}},
+        {"ftp-20-v1", {{1200, -1}}},
+    };
+    for (const Expected& e : expected) {
+        const auto w = WorkoutCatalog::workout(e.id);
+        ASSERT_TRUE(w) << e.id;
+        const std::vector<Effort> efforts = effortsOf(w->timeline(250));
+        ASSERT_FALSE(efforts.empty()) << e.id;
+        for (size_t k = 0; k < efforts.size(); ++k)
+            EXPECT_EQ(efforts[k], e.effort) << e.id << ", effort " << k + 1;
     }
 }
 
@@ -190,6 +246,11 @@
         EXPECT_EQ(ramp.steps[k].watts(250), 115 + 15 * k);
     }
     EXPECT_EQ(at250.segments[16].targetWatts, 110);
+    // Every step of the climb is an effort of its own, one minute long.
+    const std::vector<Effort> efforts = effortsOf(at250);
+    ASSERT_EQ(efforts.size(), 15u);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(efforts[k - 1], (Effort{{60, 115 + 15 * k}}));
 }
 
 TEST(WorkoutCatalog, WattsAtAnFtpNearTheLimitStayThere)
